The SystemTexts test checks Russian system messages only with LC_ALL naming the locale. Most people choose their language through LANG and leave LC_ALL unset, and that route has no check here. Nor does the test check that LC_ALL set to C.UTF-8 keeps the system's texts in English when LANG asks for Russian and the Russian locale is available. Please cover both situations for the missing folder and for the resolver's message, keep the present LC_ALL checks as they are, and make sure locale variables set on the machine cannot affect the LANG check.

The test compiles a Russian locale into a temporary folder, points the tool at it through LOCPATH, and runs the tool with LC_ALL=ru_RU.UTF-8. It then expects exit status 1, the Russian system text, no English system text and a single line of output. That is sound as far as it goes, but LC_ALL is the strongest of the locale variables and the one that people set least often in daily use. On an ordinary desktop, LANG names the locale and LC_ALL is empty.

The gap matters because the two routes can diverge. A tool that looked only at LC_ALL when deciding on a locale would satisfy every translated check in the present lines and still show English strerror texts to a user whose only setting is LANG=ru_RU.UTF-8. The opposite direction is also open. run_tool starts with LC_ALL=C.UTF-8 and an empty LANGUAGE by default, but that environment neither sets LANG nor points LOCPATH at the compiled locale, so an English answer there says little about which variable wins.

I therefore want two more environments in the same test. The first leaves the choice to LANG and must meet the same four expectations as the LC_ALL run. The second sets LANG=ru_RU.UTF-8 together with LC_ALL=C.UTF-8, with the Russian locale still reachable, and must give the English text. All of them share the empty LANGUAGE, the LOCPATH and the ASAN_OPTIONS part, so I put those into one common string and append only what differs. The reason for switching off leak detection applies to the new Russian run just as much.

The LANG run needs care, because the child probably inherits the environment of whoever runs the tests. If the machine exports LC_ALL or LC_MESSAGES, LANG loses. A less obvious trap is something like LC_TIME naming a locale that is not in the compiled folder: if the tool sets all categories at once, setlocale can fail as a whole and leave the C locale in force. The test would then fail because of the machine and not because of the tool. The C library treats an empty LC_ variable as unset, so a small helper assigns an empty value to LC_ALL and to each of glibc's twelve categories, and then sets LANG.

For the missing folder, the present translated run uses LC_ALL=ru_RU.UTF-8 and expects ": Нет такого файла или каталога". With the new lines that run stays, and a second one with an empty LC_ALL and LANG=ru_RU.UTF-8 expects the same text on a single line. The third run, with LANG=ru_RU.UTF-8 and LC_ALL=C.UTF-8, expects ": No such file or directory" and checks that the Russian text is absent. The port 70000 case goes through the same three environments with "Неизвестное имя или служба" and "Name or service not known".

I considered a separate TEST for LANG. It would have to compile the locale again and repeat the table of arguments and texts, whereas a loop over the Russian environments reuses both. Since the same expectations now run for two environments, a failure has to say which one it belongs to, so I add a SCOPED_TRACE with the environment and leave the existing messages alone.

I leave out a case where LC_MESSAGES and LANG name different languages. Its result depends on whether the tool takes each category separately, and that would have to be checked first. For the run where LC_ALL wins, I check the exit status and the system's text but not the number of lines, because precedence is the only point there.

The new expectations should hold for the tool as it stands, provided it takes its locale from the environment through the C library's usual rules, as the present LC_ALL check suggests it does. The comment at the top of the test also has to mention both variables, so that it describes what is now covered. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The system's own texts in the tool's messages (strerror's, the resolver's) come in the
-// language of the user's locale, as the tool's own lines do in Russian.
+// language of the user's locale, as the tool's own lines do in Russian. LC_ALL names that locale,
+// or LANG where no LC_ variable is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return made.status == 0 ? std::string() : "localedef failed: " + made.out;
 }
 
+// The shell assignments that leave the whole locale to LANG, set to `locale`. An empty LC_
+// variable counts as unset, so those set on the machine can neither win over LANG nor name a
+// locale that is missing from the test's folder.
+std::string locale_from_lang(const std::string& locale) {
+    std::string assignments = "LC_ALL=";
+    for (const char* category :
+         {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+          "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+          "LC_TIME"}) {
+        assignments += std::string(" ") + category + "=";
+    }
+    return assignments + " LANG=" + locale;
+}
+
 TEST(SystemTexts, FollowTheUsersLocale) {
     TempDir dir;
     std::string failure = make_russian_locale(dir / "locales");
@@ -34,9 +49,15 @@
     // An empty LANGUAGE is ignored, so a list of languages set on the machine cannot win.
     // Under any locale but C, p11-kit (loaded with libcurl) makes a locale object as it loads
     // and never frees it, which a sanitized build's leak check would add to the output.
-    const std::string russian =
-        "LANGUAGE= LC_ALL=ru_RU.UTF-8 LOCPATH=" + quoted((dir / "locales").string()) +
-        " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0";
+    const std::string common =
+        "LANGUAGE= LOCPATH=" + quoted((dir / "locales").string()) +
+        " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
+    const std::string russian[] = {
+        common + "LC_ALL=ru_RU.UTF-8",
+        common + locale_from_lang("ru_RU.UTF-8"),
+    };
+    // LC_ALL wins over LANG, even with LANG's locale there to be used.
+    const std::string overridden = common + "LANG=ru_RU.UTF-8 LC_ALL=C.UTF-8";
 
     struct Case {
         std::string arguments;
@@ -55,12 +76,20 @@
         EXPECT_EQ(plain.status, 1) << c.arguments;
         EXPECT_NE(plain.out.find(c.english), std::string::npos) << plain.out;
 
-        ToolRun translated = run_tool(c.arguments, russian);
-        EXPECT_EQ(translated.status, 1) << c.arguments;
-        EXPECT_NE(translated.out.find(c.russian), std::string::npos) << translated.out;
-        EXPECT_EQ(translated.out.find(c.english), std::string::npos) << translated.out;
-        EXPECT_EQ(std::count(translated.out.begin(), translated.out.end(), '\n'), 1)
-            << translated.out;
+        for (const std::string& environment : russian) {
+            SCOPED_TRACE(environment);
+            ToolRun translated = run_tool(c.arguments, environment);
+            EXPECT_EQ(translated.status, 1) << c.arguments;
+            EXPECT_NE(translated.out.find(c.russian), std::string::npos) << translated.out;
+            EXPECT_EQ(translated.out.find(c.english), std::string::npos) << translated.out;
+            EXPECT_EQ(std::count(translated.out.begin(), translated.out.end(), '\n'), 1)
+                << translated.out;
+        }
+
+        ToolRun english = run_tool(c.arguments, overridden);
+        EXPECT_EQ(english.status, 1) << c.arguments;
+        EXPECT_NE(english.out.find(c.english), std::string::npos) << english.out;
+        EXPECT_EQ(english.out.find(c.russian), std::string::npos) << english.out;
     }
 }
 
